Duplicating a turtle called "Rabbit" gives a copy called something like "Teki1", so the copy's name no longer says what it came from. The same happens when a deleted turtle is restored after its name has been taken. In a work with several characters, the pupil has to rename these turtles by hand. The new name should follow the original instead: "Rabbit1", then "Rabbit2", using the lowest number that is free. Copies of copies should not pile up digits. Turtles whose name is empty or made only of digits should still get a "Teki" name.

Duplicate calls NewTurtle with an empty name, and NewTurtle then takes a name from UniqueName with the prefix "Teki". Duplicate saves that name, lets Assign overwrite it, and puts the saved name back. The source's own name therefore never reaches the copy. RestoreDeleted has the same habit on its fallback path: when the saved name is empty or NameTaken reports a clash, it uses generatedName, which is again a "Teki" name.

Take a set whose one turtle is called "Rabbit". Today its duplicate becomes "Teki1". With the new lines, the stem of "Rabbit" is "Rabbit" itself, and UniqueName turns it into "Rabbit1". Duplicating either of the two then gives "Rabbit2", because the trailing digit of "Rabbit1" is dropped before a number is chosen. For a single turtle called "Teki1" the result is "Teki2" both before and after, so works that use the generated names see no difference.

I want to keep UniqueName as the one place that chooses a number. Its header promises the prefix plus the lowest n from 1 that no turtle, object or fixed layer uses, without regard to letter case. That is exactly the guarantee a copy needs, since the name also names a layer. What is missing is a suitable prefix, so I add a small file-local helper, NameStem, which cuts the digits off the end of a name. Appending a number to the full name would be simpler, but a copy of "Rabbit1" would then be "Rabbit11", and names would grow with each generation.

Another option is to pass the wanted name into NewTurtle at the start. NewTurtle reuses a turtle it finds under a non-empty name, so that call would rest on the name being free at that moment, and RestoreDeleted would have to check for a clash before it has a turtle to exclude. Calling NewTurtle with an empty name and settling the final name after Assign keeps the creation path as it is, and RestoreDeleted already works in that order.

The layer needs care. NewTurtle adds it under the generated name, and until now Duplicate could leave it alone because that name came back. Now the final name usually differs, so Duplicate has to find the layer before Assign replaces the name and rename it through View.RenameLayer, as RestoreDeleted does. Without that step, UpdateTurtleLayer would look for a layer called "Rabbit1", find none, and leave the copy's layer under the old name in the wrong place. The renaming has to come before UpdateTurtleLayer.

The order around UniqueName matters too. When it runs, the new turtle is in the list but carries the name Assign gave it, so the generated "Teki" name is free again. That is why an empty name or one such as "123", for which NameStem returns kTurtlePrefix, still ends up with the lowest free "Teki" name. The string_view from NameStem may point into turtle->Name while that field is being assigned. This is safe because UniqueName returns a separate string before the assignment happens.

The number is chosen as the lowest free one, not the one after the source's. A copy of "Rabbit5" in a set with no other rabbit is therefore "Rabbit1". That matches how the "Teki" names are already numbered. Restoring a turtle whose name is still free keeps that name exactly, since the NameTaken condition stays as it is. Turtle numbers are handled as before in both functions. The comment above Assign says that both callers put their own name back, which stops being true, so it needs rewording.

A test should duplicate "Rabbit" twice and expect "Rabbit1" and "Rabbit2", and check that FindLayer finds a layer under each name, placed 20 pixels right of and below its source. It should also save and delete "Rabbit", create another "rabbit", restore, and expect "Rabbit1". Duplicating a turtle called "123" should give a "Teki" name, and an object already called "Rabbit1" should push the copy to "Rabbit2".

@@ -86,6 +86,18 @@
          engine::EqualFolded(name, kSelectLayer);
 }
 
+// What generated turtle names begin with when there is no other name to follow.
+constexpr std::string_view kTurtlePrefix = "Teki";
+
+// The name without the digits at its end, so that "Rabbit" and "Rabbit12" both give "Rabbit" and
+// copies of copies do not pile up digits. An empty name, or one made only of digits, gives
+// kTurtlePrefix. Otherwise the result points into the characters of name.
+std::string_view NameStem(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return kTurtlePrefix;
+  return name.substr(0, last + 1);
+}
+
 // Headings from outside (project files, NEWTURTLE) may be any double.
 int32_t HeadingFromDouble(double heading) {
   // nearbyint rounds in the current rounding mode, so 359.6 gives 360 and 2.5 gives 2 under the
@@ -233,9 +245,9 @@
 
 void TTurtle::StartCommand() { engine::StartOwnRun(*Run, Number, Repeat); }
 
-// Copies Number and Owner as well, so Duplicate and RestoreDeleted put their own name and number
-// back afterwards. Position is set directly, not through SetX/SetY. The costume is copied into a
-// new TClothesItem, and no costume stays none.
+// Copies Name, Number and Owner as well, so Duplicate and RestoreDeleted make the name and number
+// unique again afterwards. Position is set directly, not through SetX/SetY. The costume is copied
+// into a new TClothesItem, and no costume stays none.
 void TTurtle::Assign(const TTurtle& other) {
   if (&other == this) return;
   Number = other.Number;
@@ -430,7 +442,7 @@
   if (!name.empty() && !NameTaken(name, turtle, nullptr)) {
     turtle->Name = std::string(name);
   } else if (!reused) {
-    turtle->Name = UniqueName("Teki", 0);
+    turtle->Name = UniqueName(kTurtlePrefix, 0);
   }
   TLayer* layer = nullptr;
   if (reused) {
@@ -566,16 +578,19 @@
 }
 
 // NewTurtle with an empty name gives a fresh turtle with a unique name, number and layer. Assign
-// then overwrites both, so they are put back. The copy lands 20 pixels right of and 20 below its
-// source, and UpdateTurtleLayer moves the layer there because X and Y were changed directly.
+// then overwrites name and number: the number is put back, and the name is made from the source's,
+// so a copy of "Rabbit" is "Rabbit1" when that is free. The layer is looked up before Assign and
+// renamed to match. The copy lands 20 pixels right of and 20 below its source, and
+// UpdateTurtleLayer moves the layer there because X and Y were changed directly.
 TTurtle* TTurtles::Duplicate(const TTurtle& source) {
   TTurtle* copy = NewTurtle("", source.X, source.Y, source.Heading);
   if (!copy) return nullptr;
-  const std::string name = copy->Name;
   const int32_t number = copy->Number;
+  TLayer* layer = View.FindLayer(copy->Name);
   copy->Assign(source);
-  copy->Name = name;
+  copy->Name = UniqueName(NameStem(source.Name), 0);
   copy->Number = number;
+  if (layer) View.RenameLayer(*layer, copy->Name);
   copy->X += 20;
   copy->Y -= 20;
   UpdateTurtleLayer(*copy);
@@ -590,14 +605,13 @@
 TTurtle* TTurtles::RestoreDeleted() {
   TTurtle* turtle = NewTurtle("", 0, 0, 0);
   if (!turtle) return nullptr;
-  const std::string generatedName = turtle->Name;
   const int32_t generatedNumber = turtle->Number;
-  TLayer* layer = View.FindLayer(generatedName);
+  TLayer* layer = View.FindLayer(turtle->Name);
   turtle->Assign(*DeletedTurtle);
-  // Names and numbers stay unique: whatever was taken meanwhile keeps the
-  // freshly generated one.
+  // Names and numbers stay unique: a name taken meanwhile gets a free number
+  // at its end, a number taken meanwhile gives way to the generated one.
   if (turtle->Name.empty() || NameTaken(turtle->Name, turtle, nullptr)) {
-    turtle->Name = generatedName;
+    turtle->Name = UniqueName(NameStem(turtle->Name), 0);
   }
   for (const auto& t : List) {
     if (t.get() != turtle && t->Number == turtle->Number) {
